The tests for the rotation hint check the clockwise direction more thoroughly than the anticlockwise one. Today no anticlockwise from-to case reaches a whole turn. The pass test stops before the marker's end position and the next pass. The log check covers a clockwise hint only, and the arrow and marker are not followed through an anticlockwise whole turn. On the twenty-four hour dial, two hours back is not checked for its drawn share or its arrow. Please cover these cases, so that a mistake in the anticlockwise direction fails a test. The hint itself must not change.

FullRotationHelper draws a hint in one of two directions, and doInvert selects the anticlockwise one. The two directions use different arithmetic. In an anticlockwise pass the progress runs from 1 down to 0, the arrow fills as the progress falls, and the marker moves back towards position 0. A sign or an end point can therefore be wrong in one direction while the other still works, so the anticlockwise direction needs checks of its own.

The present checks leave room for that. The table of from-to cases has two anticlockwise rows, 300 to 30 with a modifier of 0.75 and 90 to -90 with a modifier of 0.5. Its only row beyond a whole turn is 0 to 720, which is clockwise. A cap at one turn that worked only for positive differences would pass every row.

The header says that at most one whole turn is drawn, without limiting this to one direction, so the missing rows follow from the contract. A hint from 0 to -90 must cover 0.25 of a turn. A hint from 360 to 0 is exactly one turn and must give 1, and one from 720 to 0 is two turns and must also give 1. Under the present table none of these three inputs is tried. With them in place, an uncapped anticlockwise difference shows up as a modifier of 2 for the last one.

The pass test for 300 to 30 has a similar gap. After one step of 0.25 seconds it expects a fill of 0.1875 and a marker position of 0.5625, which is right for a quarter of a 0.75 turn. After three more frames it checks only that the fill is 0.75. If the marker stopped short or jumped to the wrong end, this last check would not notice. The marker should be at 0 by then, because its position is the turn multiplied by the part of the pass still to come.

Both values follow from two numbers, the share of the pass that is done and the share of a circle that the pass covers. I put that relation into one fixture helper, ExpectAnticlockwisePass, which checks the fill and the marker together. For a share of 0.25 and a turn of 0.75 it expects 0.1875 and 0.5625 with the same tolerance of 1e-4, so the existing checks keep their meaning. For a share of 1 it expects 0.75 and 0, which adds the missing end position. Writing the numbers out in each test would also work, but then it would be easy to check the arrow and forget the marker again.

The repeat after the pause needs some care. I do not want the test to depend on the exact frame in which the next pass takes its first step, since that is a detail of the loop. Three frames after the end of the first pass, I read the share back from the arrow and require it to be below 0.6. With a pause of 0.25 seconds and steps of the same length, the new pass is at most half done by then, while a hint that never repeated would still read 1. The marker must then agree with that share. Reading the share back does not make the check circular, because the marker is a separate value.

The whole turn deserves its own test, because it starts through the overload that takes an angle and a direction. Playing 270 with doInvert set should give a full rotation with a modifier of 1, the helper turned to 270, only the anticlockwise arrow active and the voice line pending. After one step the fill is 0.25 and the marker is at 0.75. After four steps they are 1 and 0. A check at half a pass would be weak here, because both directions put the marker at 0.5, so I use the quarter and the end instead. Stopping then has to hide everything and silence the voice.

I stop that hint only after its pass has finished. What an anticlockwise pass does after a stop in the middle depends on which fields Stop resets, and that would still have to be checked in the implementation. The same caution applies to the rotation of the anticlockwise arrow image, for which I have no stated expectation, so I leave it out.

For the log, the existing check covers 30 to 300 and expects Invert? [False]. After a stop, the reverse hint from 300 to 30 should log the same header with the angles swapped and Invert? [True], and the helper should turn to 30. I end the expected text at the invert flag on purpose. The next field is degreesToTurn, and whether it carries a sign for an anticlockwise hint is something the clockwise line cannot tell me.

On the twenty-four hour dial, going from 1 to 23 gives an end angle of -720 and sets doInvert, but nothing checks how the hint is drawn. This is where the cap matters in real use, since two hours back is two turns of the minute hand. The modifier should be 1, with the anticlockwise arrow active and the clockwise one inactive. All of this stays within the tests, so the hint behaves as before.

@@ -71,6 +71,12 @@
   bool ClockwiseShown() const { return clockwise->gameObject()->activeSelf(); }
   bool AnticlockwiseShown() const { return anticlockwise->gameObject()->activeSelf(); }
   float HelperAngle() const { return helper->transform()->eulerAngles().z; }
+  // An anticlockwise pass over `turn` of the circle with `share` of it done: the arrow has filled
+  // by that share while the marker runs back towards the start of its path.
+  void ExpectAnticlockwisePass(float share, float turn) const {
+    EXPECT_NEAR(anticlockwise->fillAmount, turn * share, 1e-4f) << share << " of " << turn;
+    EXPECT_NEAR(marker->position, turn * (1.f - share), 1e-4f) << share << " of " << turn;
+  }
   bool VoicePending() const {
     for (const auto& entry : audio->audioCallbacks)
       if (entry.clip && entry.clip->name() == "FullRotationHelper") return true;
@@ -99,6 +105,9 @@
       {300.f, 30.f, true, 0.75f},
       {0.f, 720.f, false, 1.f},
       {90.f, -90.f, true, 0.5f},
+      {0.f, -90.f, true, 0.25f},
+      {360.f, 0.f, true, 1.f},
+      {720.f, 0.f, true, 1.f},
   };
   for (const Case& c : cases) {
     helper->Play(c.from, c.to);
@@ -123,6 +132,12 @@
                             "Invert? [False]." + r + "degreesToTurn [270.0]." + r +
                             "progressModifier [0.750]." + r + "animDuration [01.00]"));
   EXPECT_NEAR(HelperAngle(), 300.f, 1e-3f);  // turned to where the hand should go
+
+  helper->Stop();
+  helper->Play(300.f, 30.f);  // the same way back
+  EXPECT_TRUE(log->Contains("FullRotationHelper:" + r + "From [300.0]." + r + "To [030.0]." + r +
+                            "Invert? [True]."));
+  EXPECT_NEAR(HelperAngle(), 30.f, 1e-3f);
 }
 
 TEST_F(FullRotationHelperTest, EachPassFillsTheArrowAndRidesTheMarkerThenPausesAndRepeats) {
@@ -144,10 +159,35 @@
 TEST_F(FullRotationHelperTest, AnAnticlockwiseArrowFillsFromTheOtherEnd) {
   helper->Play(300.f, 30.f);
   platform.Step();  // progress runs from 1 down: a quarter of the pass gone
-  EXPECT_NEAR(anticlockwise->fillAmount, 0.75f - 0.75f * 0.75f, 1e-4f);
-  EXPECT_NEAR(marker->position, 0.75f * 0.75f, 1e-4f);
+  ExpectAnticlockwisePass(0.25f, 0.75f);
+  platform.RunFrames(3);  // the pass is done
+  ExpectAnticlockwisePass(1.f, 0.75f);
+  platform.RunFrames(3);  // the pause, then the next pass, at most half done
+  const float share = anticlockwise->fillAmount / 0.75f;
+  EXPECT_LT(share, 0.6f);
+  ExpectAnticlockwisePass(share, 0.75f);
+  EXPECT_TRUE(helper->isPlaying());
+}
+
+TEST_F(FullRotationHelperTest, AWholeAnticlockwiseTurnRunsTheMarkerBackRoundTheCircle) {
+  helper->Play(270.f, true);
+  EXPECT_TRUE(helper->isPlaying());
+  EXPECT_TRUE(helper->isFullRot);
+  EXPECT_TRUE(helper->doInvert);
+  EXPECT_FLOAT_EQ(helper->progressModifier, 1.f);
+  EXPECT_NEAR(HelperAngle(), 270.f, 1e-3f);
+  EXPECT_TRUE(AnticlockwiseShown());
+  EXPECT_FALSE(ClockwiseShown());
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(VoicePending());
+  platform.Step();  // a quarter: at half a pass both directions would look alike
+  ExpectAnticlockwisePass(0.25f, 1.f);
   platform.RunFrames(3);
-  EXPECT_NEAR(anticlockwise->fillAmount, 0.75f, 1e-4f);
+  ExpectAnticlockwisePass(1.f, 1.f);
+  helper->Stop();
+  EXPECT_FALSE(helper->isPlaying());
+  EXPECT_TRUE(Hidden());
+  EXPECT_FALSE(VoicePending());
 }
 
 TEST_F(FullRotationHelperTest, TheWholeTurnIsSpokenAndStoppingSilencesIt) {
@@ -229,6 +269,9 @@
   // From 1 to 23: 22 hours on, more than half the dial, so two hours back.
   helper->Play(rig.minuteHand, rig.hourHand, 23, 0, true);
   EXPECT_FLOAT_EQ(helper->arrowEndAngle, -720.f);
+  EXPECT_FLOAT_EQ(helper->progressModifier, 1.f);  // two turns back, drawn as one
+  EXPECT_TRUE(AnticlockwiseShown());
+  EXPECT_FALSE(ClockwiseShown());
   EXPECT_TRUE(helper->doInvert);
 }
 
